The canvas tests stop short on undo and redo. The wire test never takes a drawn wire back, the move test only counts the history steps of a drag, and the deletion test ends after the first undo. Initial values of marker flags are not exercised through undo either, whether set on the canvas or dropped with a deleted contact. A step that is recorded but replays wrongly would pass unnoticed and damage a user's diagram. Please cover undo and redo for drawn wires, completed moves, deletions and marker values, keeping the existing checks.

The history checks in these tests mostly ask whether a step exists, not whether it works. After the wire cases, the test reads the caption `creating 'Connector' element` and the colour of `a`, and then it ends. In the move test, the last statement of the loop compares `ActionCount()` with `c.steps`. Both would pass with an entry that has the right caption and count but replays the wrong thing.

The deletion test goes further, because it undoes once and checks that the wire's B end is back on the restored element. It ends there, though. Redo of a deletion is the more delicate direction, since it has to remove an element that undo has only just re-created, and it has to free a wire end that undo has only just attached. If the redo found the element by a stale pointer instead of its id, the test would not notice.

Marker values are the fourth piece. `SetMarkerValue` is declared to record its change about an element, so that it undoes together with the option changes of the same group, and `ControlRemoving` is declared to undo a deleted element's bookkeeping in the model. These values live in the device variable model and not in a property of the control, so they probably follow a separate route through the history. That makes them worth their own tests.

I extend the existing tests where the right situation already exists, and write new ones only for the markers. The wire test already has one kept wire in the history, the move test already has its successful drags, and the deletion test already has a wire on the deleted element. Repeating that setup in separate tests would add lines without adding coverage.

Another way is to capture the state of every control before and after each action and compare the lists. It is compact, but a mismatch then says little about what went wrong, and it ties these tests to an exact round trip of the whole saved form. I prefer to state what the user sees: where the element stands, what each wire end is attached to, and which values the model holds.

For the drawn wire, one undo must leave no wires and still leave two elements, and one redo must bring back exactly one wire. I check the control and the link point at both ends. End A belongs on `b` at its first pin and end B on `a` at its second pin. A redo that restores the route but loses the attachment would look right on screen and still be a broken wire, so the attachment is what matters most. The wires are collected again after the redo, because the redone wire is a new object and an older pointer to it would dangle.

For moves, I replay only the cases with a recorded step and skip the refused ones with `continue`, since an undo on an empty history has nothing to show. Take a drag that ends at (505000, 200000) after starting at (205000, 200000). Under the present lines it passes once the element is at its end and one step is counted. Under the new lines, one undo must also put it at (205000, 200000) with nothing left to undo, and redo must return it to (505000, 200000).

The element pointer `moved` stays usable through that replay, because a move changes properties and does not re-create the control. I also check after the redo that `other` still stands at (405000, 200000), because replaying one element's rectangle must not disturb its neighbour. The loop resets the position and the history at the start of every case, so the replay should not leak into the next one.

For the deletion, I read the position of the first pin from the restored element before the redo destroys it. After the redo the id must find nothing, the wire must be unlinked, its A end must still be on the left rail and its B end must keep the pin's position. `DetachConnectorsFrom` promises that a freed end's point stays, so this follows from the documented behaviour. A second undo then has to link the wire to whichever control now bears the id. I look that control up again, because `back` is gone by then.

The marker test begins without a device. There is no model at that point, so setting flag 4 must record nothing. With a device in place, one group renames the contact from PT1 to M4 and sets flag 4 to true. That must be a single entry. Undo gives PT1 and an empty pool of booleans, and redo gives M4 and the flag again. Passing `std::nullopt` afterwards is a second entry whose undo restores the flag without touching the name.

I check absence through `GetBoolPool().empty()` and not through `GetBool`. A missing flag and a flag that is false are different things for an initial value, and I have not confirmed what `GetBool` gives for a missing one. Only flags that are expected to exist are read with `GetBool`.

The deletion half needs an element that has bookkeeping of its own, and `TestElement` has none on deletion yet. I give it an override of `BeforeRemoval` that removes `markerFlag` and returns a function that sets it again. With no model or an empty pool it returns an empty function, so tests without a device see no difference. The returned function always puts back true, which is enough because the tests only ever set this flag to true, and the comment says so. The flag number is captured by value, since the element itself is destroyed before undo runs the function.

Lifetime needs care in the fixture. The model is bound to a node of the device document, and a document local to a test body would die before the fixture's canvas does. I therefore make the document a fixture member declared ahead of `diagram`, so that it is destroyed after it. Tests that need no device leave it empty.

The new checks should pin down both directions for each kind of step. Deleting the contact empties the pool, undo brings back the contact and flag 3, redo removes both, and a further undo restores them once more. That last round matters because the bookkeeping has to be collected afresh from the re-created element. None of the existing checks changes, and the summary at the top of the file now names the wider undo and redo coverage.

@@ -2,7 +2,8 @@
  * Tests the ladder canvas TFlexDiagram as a live widget. It covers default and rail geometry, how
  * rows and columns grow to hold controls, hover tool modes, drawing wires, right-click
  * highlighting, dragging and dropping library elements into grid cells, moves that avoid taken
- * cells, undo of deletions, wheel scrolling and zoom, painting an exposed area, and device binding
+ * cells, undo and redo of wires, moves, deletions and marker values, wheel scrolling and zoom,
+ * painting an exposed area, and device binding
  * and teardown. DiagramFixture puts a TestElement prototype named PT in a library and registers
  * its class name. Place and Wire add controls with history recording off, so only the actions
  * under test count. Mouse sends events to the viewport, shown at 100 % zoom.
@@ -74,8 +75,18 @@
             ++markerCleanups;
         }
     }
-    // Index 3, the boolean the teardown test sets in the model.
+    // Index 3, the boolean the teardown and marker deletion tests set in the model.
     int markerFlag = 3;
+
+    // Deleting the contact takes its flag out of the model; the function returned puts it back on
+    // undo. The tests set this flag only to true, so true is what it puts back.
+    std::function<void(TDeviceModel&)> BeforeRemoval(const TFlexDocument&, TDeviceModel* model) override
+    {
+        if (!model || model->GetBoolPool().empty())
+            return {};
+        model->RemoveBool(markerFlag);
+        return [flag = markerFlag](TDeviceModel& target) { target.SetBool(flag, true); };
+    }
 
   protected:
     friend class TFlexControl;
@@ -107,6 +118,8 @@
     // Declared before the canvas, so the library outlives the canvas that is given a pointer to
     // it.
     TLDControlsLibrary library;
+    // The device list of the tests that need a model; it outlives the canvas bound to its nodes.
+    pugi::xml_document devices;
     TFlexDiagram diagram;
     // Taken after diagram is built, as members initialise in declaration order.
     QWidget* view = diagram.viewport();
@@ -372,6 +385,18 @@
     EXPECT_EQ(diagram.History().ActionCaption(0), QStringLiteral("creating 'Connector' element"));
     // The refused wire's red colour has not stuck to a.
     EXPECT_EQ(a->GetColor(), clBlack);
+
+    // Undo takes the kept wire away and leaves the elements; redo joins the same two pins again.
+    diagram.History().Undo();
+    EXPECT_TRUE(Wires().empty());
+    EXPECT_EQ(CollectElements(diagram).size(), 2u);
+    diagram.History().Redo();
+    const std::vector<TLDConnector*> redone = Wires();
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_EQ(redone.front()->getLinkAProp().Control(), b);
+    EXPECT_EQ(redone.front()->getLinkAProp().LinkPoint(), b->LinkPointPos(0));
+    EXPECT_EQ(redone.front()->getLinkBProp().Control(), a);
+    EXPECT_EQ(redone.front()->getLinkBProp().LinkPoint(), a->LinkPointPos(1));
 }
 
 TEST_F(DiagramFixture, ARightClickHighlightsOnlyAndAPressElsewhereMovesTheHighlight)
@@ -553,6 +578,15 @@
         EXPECT_EQ(moved->DocRect().topLeft(), c.endsAt);
         EXPECT_EQ(other->DocRect().topLeft(), QPoint(405000, 200000));
         EXPECT_EQ(diagram.History().ActionCount(), c.steps);
+        if (c.steps == 0)
+            continue;
+        // One undo takes the whole drag back, whatever cells it crossed, and redo repeats it.
+        diagram.History().Undo();
+        EXPECT_EQ(moved->DocRect().topLeft(), QPoint(205000, 200000));
+        EXPECT_FALSE(diagram.History().CanUndo());
+        diagram.History().Redo();
+        EXPECT_EQ(moved->DocRect().topLeft(), c.endsAt);
+        EXPECT_EQ(other->DocRect().topLeft(), QPoint(405000, 200000));
     }
 }
 
@@ -574,6 +608,72 @@
     EXPECT_EQ(back->Pins().Count(), 3);
     EXPECT_EQ(back->GetName(), QStringLiteral("PT1"));
     EXPECT_EQ(wire->getLinkBProp().Control(), back);
+
+    // Redo deletes the restored element: the wire's end is free again but stays where the pin was.
+    const QPoint pin = back->LinkPointPos(0);
+    diagram.History().Redo();
+    EXPECT_EQ(diagram.FindControlById(id), nullptr);
+    EXPECT_FALSE(IsConnectorLinked(*wire));
+    EXPECT_EQ(wire->getLinkAProp().Control(), diagram.LeftRail());
+    EXPECT_EQ(wire->getLinkBProp().LinkPoint(), pin);
+    // A second undo links the wire to the element made anew under the same ID.
+    diagram.History().Undo();
+    ASSERT_NE(diagram.FindControlById(id), nullptr);
+    EXPECT_EQ(wire->getLinkBProp().Control(), diagram.FindControlById(id));
+}
+
+TEST_F(DiagramFixture, AMarkerValueIsUndoneAndRedoneWithTheElementsChangesOfItsGroup)
+{
+    TestElement* contact = Place(QPoint(205000, 200000), QStringLiteral("PT1"));
+    // Without a device there is no model, so nothing is set and nothing recorded.
+    diagram.SetMarkerValue(*contact, 4, true);
+    EXPECT_EQ(diagram.History().ActionCount(), 0);
+
+    devices.load_string(R"(<devices><device id="1"/></devices>)");
+    diagram.SetDevice(DevicesOfDocument(devices).FindById(1));
+    ASSERT_NE(diagram.GetModel(), nullptr);
+    diagram.History().BeginGroup(THistoryKind::PropGroup, contact);
+    contact->SetName(QStringLiteral("M4"));
+    diagram.SetMarkerValue(*contact, 4, true);
+    diagram.History().EndGroup();
+    // The new name and the flag are one step.
+    ASSERT_EQ(diagram.History().ActionCount(), 1);
+    EXPECT_TRUE(diagram.GetModel()->GetBool(4));
+    diagram.History().Undo();
+    EXPECT_EQ(contact->GetName(), QStringLiteral("PT1"));
+    EXPECT_TRUE(diagram.GetModel()->GetBoolPool().empty());
+    diagram.History().Redo();
+    EXPECT_EQ(contact->GetName(), QStringLiteral("M4"));
+    EXPECT_TRUE(diagram.GetModel()->GetBool(4));
+
+    // Erasing the value outside a group is a step of its own.
+    diagram.SetMarkerValue(*contact, 4, std::nullopt);
+    EXPECT_EQ(diagram.History().ActionCount(), 2);
+    EXPECT_TRUE(diagram.GetModel()->GetBoolPool().empty());
+    diagram.History().Undo();
+    EXPECT_TRUE(diagram.GetModel()->GetBool(4));
+    EXPECT_EQ(contact->GetName(), QStringLiteral("M4"));
+}
+
+TEST_F(DiagramFixture, ADeletedMarkerContactTakesItsFlagAlongAndUndoBringsItBack)
+{
+    TestElement* contact = Place(QPoint(205000, 200000));
+    const uint32_t id = contact->ID();
+    devices.load_string(R"(<devices><device id="1"/></devices>)");
+    diagram.SetDevice(DevicesOfDocument(devices).FindById(1));
+    diagram.GetModel()->SetBool(3, true);
+
+    diagram.History().DestroyControl(contact);
+    EXPECT_TRUE(diagram.GetModel()->GetBoolPool().empty());
+    diagram.History().Undo();
+    EXPECT_NE(diagram.FindControlById(id), nullptr);
+    EXPECT_TRUE(diagram.GetModel()->GetBool(3));
+    // The element made anew by undo gives its flag up and gets it back just the same.
+    diagram.History().Redo();
+    EXPECT_EQ(diagram.FindControlById(id), nullptr);
+    EXPECT_TRUE(diagram.GetModel()->GetBoolPool().empty());
+    diagram.History().Undo();
+    EXPECT_TRUE(diagram.GetModel()->GetBool(3));
 }
 
 TEST_F(DiagramFixture, WheelScrollsAFifthOfTheDeltaAndZoomIsClamped)
